When a viewing session fails while it is still logging in, the message treats it as a failed statement. A log-in time-out quotes the statement limit instead of the log-in limit, and a server that never answered is reported as a lost connection. A refused log-in shows bare driver text, or counts as a server out of reach if a connection-class record comes with it. The message should quote the right limit, say "cannot be reached" or "refused the log-in" as appropriate, and keep the driver's text. A refusal must not set the link-lost state. A time-out with no configured limit should not claim "0 seconds".

The viewing sessions log in lazily: the first statement opens the inner session on the worker and then runs. A failure caught in `run` can therefore come from two different stages, and the local `logIn` tells them apart. At present that flag only reaches `isLinkFailure`. `plainFailure`, which writes the sentence the user reads, gets just the exception and `core->QueryTimeoutSec`, so it words a failed log-in as if it were a failed statement.

The clearest symptom is the time-out. `plainFailure` puts `AQueryTimeoutSec` into "The database server did not answer within %1 seconds.", but a log-in is bounded by `Options.LoginTimeoutSec`. The defaults are 8 seconds for the log-in and 4 for a statement. If the log-in fails with SQLSTATE HYT00, the user has waited about 8 seconds and reads that the server did not answer within 4. Somebody adjusting the limits would be sent to the wrong option.

The second symptom comes from the order of the tests. `ConnectionLost()` is true for SQLSTATE class 08, and 08001 is the usual state for a connection that could not be established. For a log-in that fails with 08001, the present code takes the second branch and says "The connection to the database server was lost." No connection existed yet. The fitting sentence, "The database server cannot be reached.", is already in the function, but it is only used when the records contain neither a time-out nor a class 08 state.

The third symptom concerns refusals. `classifyConnectFailure` returns 2 when the records say the server refused the log-in, for example with native error 18456, and 3 otherwise. `isLinkFailure` consults it only after `TimedOut()` and `ConnectionLost()` have both said no. A driver can probably add a general "unable to connect" record next to the refusal. With 18456 and 08001 together, the present code returns true, reports a lost link and says the connection was lost, although the server answered and rejected the password.

That last case goes beyond wording. The value passed to `linkState` ends up in `m_linkLost`, which `TransientFailure` returns, and its meaning in the program is that a later attempt may succeed without anyone doing anything. That is wrong for a refused log-in, because somebody has to correct the account or the database name. I therefore want the classification itself to be right and not only the sentence built from it.

For a log-in, I let `classifyConnectFailure` decide alone. It already has exactly two answers, refused or not reachable, and a time-out or a plain 08001 without a refusal falls into the second. Those cases still count as link failures, and so does a log-in failure that carries no records at all. For a statement on an open session, the test stays `TimedOut()` or `ConnectionLost()`, so the link state after a failed statement does not change.

For the sentences, I prefer two small functions to one `plainFailure` with another flag. The two stages share only the time-out text and the way the driver's message is appended. A statement failure that reaches the function is either a time-out or a lost connection, whereas a log-in failure is a refusal, a time-out or an unreachable server. With a flag, nearly every branch would have to test it. The shared parts go into `timeOutText` and `withDriverText`, and the latter keeps passing `e.Records` on, so the new exception can still be classified.

The log-in limit has to reach the handler somehow. The session maker captures it inside a closure, so `TWaitingSession` cannot ask for it. I store it in `TWaitCore` beside `QueryTimeoutSec`. `WaitingSession` passes `Options.LoginTimeoutSec` in the same call that creates the maker, so the quoted number belongs to the same set of options as the maker. Reading `Options` when the failure happens would be worse, because a later change of the options would make the message quote a limit that was never applied.

With the new code, the HYT00 log-in from above gives "The database server did not answer within 8 seconds." followed by the driver's text in parentheses. The 08001 log-in gives "The database server cannot be reached." with its driver text. Both still report `linkState(true)`. A statement that times out on an open session keeps its present message with 4, because it takes the statement function with `core->QueryTimeoutSec`.

For the combined 18456 and 08001 records, the new result is "The database server refused the log-in." with the driver's text behind it, and `linkState(false)`. A refusal with 18456 alone already reports false today, but it is rethrown unchanged and the user sees only the driver's wording. It now gets the same opening sentence. The exception type and the records stay the same, and the original text is still contained in the message, so code that searches for the driver's words or reads the records keeps working.

A limit of 0 means that no limit is set, and `QueryTimeoutSec` can be configured that way. The driver may still report a time-out of its own, and today the sentence would then read "within 0 seconds", which makes no sense. `timeOutText` uses the number only when it is greater than 0 and otherwise says that the server did not answer in time. The same rule serves the log-in limit, so neither stage needs its own special case.

Settings sessions must stay as they are. They have no link state, and their callers receive the driver's exception unchanged, probably because the connection tests examine the records themselves. The `!linkState` check therefore stays ahead of any rewording, and I move it before the classification, whose result is not needed there. The log-in limit is passed for these sessions too, since the constructor takes it in any case, but nothing reads it on that path.

One limit of this approach remains. The inner ODBC session can log in again by itself after a lost link, and that happens inside `f`, when `logIn` is already false. A failure there is still worded as a statement failure. "The connection to the database server was lost" is true in that case, but a time-out would quote the statement limit. Telling those two apart would need information from the session interface, so I leave it. The two new sentences also need entries in the translation catalogues; until then `QCoreApplication::translate` returns the English source text.

Tests can use a maker that throws `EQuorOdbc` with chosen records. With distinct limits, HYT00 from the maker should quote the log-in limit, and HYT00 from a statement the statement limit. An 08001 from the maker should give "cannot be reached" and leave `TransientFailure` true. 18456 together with 08001 should give the refusal and leave it false. In each case the records and the driver's text should survive. A statement time-out with a limit of 0 should contain no number of seconds, and a settings session should still raise the untouched exception.

@@ -127,39 +127,63 @@
 // during a wait is freed only when its statement is done.
 struct TWaitCore {
     TQuorDMMSSQL::TSessionMaker Maker;
+    int LoginTimeoutSec = 0;  // the limit Maker works with, kept for the failure texts
     int QueryTimeoutSec = 0;
     std::mutex Use;  // one statement at a time (a call from inside a wait waits for it)
     std::unique_ptr<TQuorMssqlSession> Inner;
     std::mutex InnerLock;  // guards Inner against a Cancel from another thread
 };
 
-// A failure that says the server is out of reach for now, rather than that it refused or
-// found fault with the statement. ALogIn: the failure came from the log-in.
+// A failure that says the server is out of reach for now, rather than that it refused the
+// log-in or found fault with the statement. ALogIn: the failure came from the log-in.
 bool isLinkFailure(const EQuorOdbc &e, bool ALogIn)
 {
-    if (e.TimedOut() || e.ConnectionLost())
-        return true;
-    // The connect classification counts for a failed log-in alone; the same records from a later
-    // statement do not make it a link failure.
-    return ALogIn && quorodbc::classifyConnectFailure(e.Records) == 3;
-}
-
-// The failure in words a user understands, the driver's own text kept behind.
-EQuorOdbc plainFailure(const EQuorOdbc &e, int AQueryTimeoutSec)
+    // The connect classification alone judges a failed log-in. A refusal may come with a record
+    // of class 08 beside it, and ConnectionLost would then take a wrong password for a server out
+    // of reach.
+    if (ALogIn)
+        return quorodbc::classifyConnectFailure(e.Records) == 3;
+    return e.TimedOut() || e.ConnectionLost();
+}
+
+// AText followed by the driver's own message in parentheses. The records go along, so the new
+// exception can still be classified.
+EQuorOdbc withDriverText(const QString &AText, const EQuorOdbc &e)
+{
+    return EQuorOdbc(AText + QStringLiteral(" (") + e.message() + QStringLiteral(")"), e.Records);
+}
+
+// With a limit of 30 the text is "The database server did not answer within 30 seconds." A limit
+// of 0 means that none was set; the driver may still report a time-out, and no number is given.
+QString timeOutText(int ALimitSec)
+{
+    if (ALimitSec > 0)
+        return QCoreApplication::translate("TQuorDMMSSQL", "The database server did not answer within %1 seconds.")
+            .arg(ALimitSec);
+    return QCoreApplication::translate("TQuorDMMSSQL", "The database server did not answer in time.");
+}
+
+// A link failure of a statement on an open session, in words a user understands.
+EQuorOdbc plainStatementFailure(const EQuorOdbc &e, int AQueryTimeoutSec)
 {
     // The time-out is tested first, so a failure that is both a time-out and a lost connection
-    // reads as a time-out. With a limit of 30 the text is "The database server did not answer
-    // within 30 seconds." followed by the driver's message in parentheses. The records go along,
-    // so the new exception can still be classified.
-    QString text;
+    // reads as a time-out.
     if (e.TimedOut())
-        text = QCoreApplication::translate("TQuorDMMSSQL", "The database server did not answer within %1 seconds.")
-                   .arg(AQueryTimeoutSec);
-    else if (e.ConnectionLost())
-        text = QCoreApplication::translate("TQuorDMMSSQL", "The connection to the database server was lost.");
-    else
-        text = QCoreApplication::translate("TQuorDMMSSQL", "The database server cannot be reached.");
-    return EQuorOdbc(text + QStringLiteral(" (") + e.message() + QStringLiteral(")"), e.Records);
+        return withDriverText(timeOutText(AQueryTimeoutSec), e);
+    return withDriverText(
+        QCoreApplication::translate("TQuorDMMSSQL", "The connection to the database server was lost."), e);
+}
+
+// Any failure of the log-in, in words a user understands. There was no connection yet, so none
+// is called lost.
+EQuorOdbc plainLogInFailure(const EQuorOdbc &e, int ALoginTimeoutSec)
+{
+    if (!isLinkFailure(e, true))
+        return withDriverText(
+            QCoreApplication::translate("TQuorDMMSSQL", "The database server refused the log-in."), e);
+    if (e.TimedOut())
+        return withDriverText(timeOutText(ALoginTimeoutSec), e);
+    return withDriverText(QCoreApplication::translate("TQuorDMMSSQL", "The database server cannot be reached."), e);
 }
 
 // A session of the window's thread: every statement runs on a worker while the GUI thread
@@ -167,10 +191,13 @@
 // last statement goes to ALinkState.
 class TWaitingSession : public TQuorMssqlSession {
 public:
-    TWaitingSession(TQuorDMMSSQL::TSessionMaker AMaker, int AQueryTimeoutSec, std::function<void(bool)> ALinkState)
+    // ALoginTimeoutSec is the limit AMaker already applies; here it only serves the messages.
+    TWaitingSession(TQuorDMMSSQL::TSessionMaker AMaker, int ALoginTimeoutSec, int AQueryTimeoutSec,
+                    std::function<void(bool)> ALinkState)
         : m_core(std::make_shared<TWaitCore>()), m_linkState(std::move(ALinkState))
     {
         m_core->Maker = std::move(AMaker);
+        m_core->LoginTimeoutSec = ALoginTimeoutSec;
         m_core->QueryTimeoutSec = AQueryTimeoutSec;
     }
     // Logs in now (still on the worker); raises as the log-in does.
@@ -263,17 +290,22 @@
                 linkState(false);
             return result;
         } catch (const EQuorOdbc &e) {
-            const bool link = isLinkFailure(e, logIn);
             // Settings sessions have no link state, and their callers get the driver's exception
             // unchanged.
             if (!linkState)
                 throw;
-            // Also reports false: a statement the server refused shows that the server was
-            // reached. Exceptions of other types pass by this handler and leave the state as it
-            // was.
+            const bool link = isLinkFailure(e, logIn);
+            // Also reports false: a log-in or a statement the server refused shows that the
+            // server was reached. Exceptions of other types pass by this handler and leave the
+            // state as it was.
             linkState(link);
+            // A failed log-in is put in plain words even when it was refused, and its time-out
+            // quotes the log-in's own limit. A statement the server found fault with keeps the
+            // driver's exception.
+            if (logIn)
+                throw plainLogInFailure(e, core->LoginTimeoutSec);
             if (link)
-                throw plainFailure(e, core->QueryTimeoutSec);
+                throw plainStatementFailure(e, core->QueryTimeoutSec);
             throw;
         }
     }
@@ -285,7 +317,8 @@
 
 std::unique_ptr<TQuorMssqlSession> TQuorDMMSSQL::WaitingSession(const TConnParams &AParams, bool AMain)
 {
-    auto s = std::make_unique<TWaitingSession>(SessionMaker(AParams), AMain ? Options.QueryTimeoutSec : 0,
+    auto s = std::make_unique<TWaitingSession>(SessionMaker(AParams), Options.LoginTimeoutSec,
+                                               AMain ? Options.QueryTimeoutSec : 0,
                                                AMain ? std::function<void(bool)>([this](bool ALost) { m_linkLost = ALost; })
                                                      : std::function<void(bool)>());
     // A settings session logs in here, so wrong parameters raise from this call. A viewing session
